A message for the user may have one or more lines, but the tests of Progress use only messages of a single line. Please cover messages with line breaks, both on a terminal, with and without a progress line on display, and on a descriptor that is not a terminal. The program name should appear once per message, and the text should arrive unchanged. The program's behaviour stays as it is.

The contract of the observer's Say allows one or more lines without the last line break, and Progress::Say puts "cplustags: " in front of the whole message and "\n" after it. The pipe test passes only "message", so its expected text "cplustags: message\n" has a single line break, at the very end. That check would also pass if the prefix were repeated on each line, or if everything after the first line break were lost. The output that a user sees for a longer message is therefore not pinned down there.

On a terminal there is more to get wrong, because the message has to replace a drawn line. The erase sequence "\r\033[K" belongs once in front of the message, not in front of each of its lines. I want a separate test for this, with a small table of messages and their expected texts, because the same two situations apply to each message: no line is drawn yet, or Show has just drawn one. For "first\nsecond" the expected output is "cplustags: first\nsecond\n" in the first situation, and the same text after a single "\r\033[K" in the second. A message with indented continuation lines shows that leading spaces survive, and one with an empty line in the middle shows that consecutive line breaks are not merged.

Redraws are limited to ten a second, so a Progress shared by all messages would probably skip the drawing for the second message, and the erase sequence would then be missing. Waiting between messages would work too, but it would make the test slow and dependent on timing. Instead, each message gets its own Terminal and its own Progress, so the first Show is due at once. This also keeps the output of one message out of the checks for the next. The drawn line itself is read and discarded, because its content is not the subject here; if Show drew nothing, the following check would still fail for lack of the erase sequence.

Without a terminal I prefer to extend the existing pipe test, since it already collects everything that was written in one string. Today that string is "cplustags: message\n", which is 19 bytes. With a second message "first\nsecond" it becomes "cplustags: message\ncplustags: first\nsecond\n", which is 43 bytes and still fits into the buffer of 100. Comparing the whole string keeps the present check, and it still shows that Show(3, 20) writes nothing to the pipe. It also shows that a second message gets its own prefix while its second line gets none.

Nothing in the program has to change for this, since the expected texts follow from how Say composes its output. The terminal helper probably puts the terminal into raw mode, as the existing expectations with a plain "\n" suggest, so inner line breaks should arrive without an added carriage return. The failure text of the check after Show should say that the line is erased once, because a repeated erase sequence is hard to recognise in escaped output.

@@ -44,6 +44,30 @@
     EXPECT_EQ(terminal.Written(), "") << "there is no line any more";
 }
 
+TEST(Progress, MessagesOfSeveralLinesHaveOnePrefix)
+{
+    const struct {
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"first\nsecond", "cplustags: first\nsecond\n"},
+        {"first\n  second\n  third", "cplustags: first\n  second\n  third\n"},
+        {"first\n\nthird", "cplustags: first\n\nthird\n"},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own Progress, since redraws are limited by time and Show must draw here.
+        const Terminal terminal;
+        Progress progress(terminal.Program());
+        progress.Say(c.message);
+        EXPECT_EQ(terminal.Written(), c.text);
+        progress.Show(3, 20);
+        // Discards the drawn line, as above.
+        terminal.Written();
+        progress.Say(c.message);
+        EXPECT_EQ(terminal.Written(), std::string("\r\033[K") + c.text) << "the line is erased once";
+    }
+}
+
 TEST(Progress, IsDrawnTenTimesASecondAtMost)
 {
     const Terminal terminal;
@@ -65,11 +89,14 @@
         Progress progress(ends[1]);
         progress.Show(3, 20);
         progress.Say("message");
+        progress.Say("first\nsecond");
     }
     char text[100];
     const ssize_t size = ::read(ends[0], text, sizeof text);
-    // max with 0 turns a failed read (-1) into an empty string.
-    EXPECT_EQ(std::string(text, std::max<ssize_t>(0, size)), "cplustags: message\n");
+    // max with 0 turns a failed read (-1) into an empty string. Each message has one prefix, however many lines it has.
+    EXPECT_EQ(std::string(text, std::max<ssize_t>(0, size)),
+              "cplustags: message\n"
+              "cplustags: first\nsecond\n");
     ::close(ends[0]);
     ::close(ends[1]);
 }
